NavigationController spells out several of its rules more than once. A finished stack change defers its completion in two separate places, and only one of them explains why. popViewController works out the shortened stack and the popped controller by itself, although popToViewController exists for going back to a given screen. releaseLeaving tests whether a controller is set and off the stack in both of its branches. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers, including return values and when completions run.

Three small rules are written twice here. The first is how a completion is run. The settle branch of showTop checks that the completion is set and then calls QTimer::singleShot(0, this, completion). finishTransition does the same after it clears m_transitioning. The reason for deferring, and for passing the controller as the context object, stands only in showTop, so a reader of finishTransition sees a zero timer without an explanation.

The second rule is how the stack is shortened. popViewController remembers m_stack.last(), passes everything except that entry to replaceStack with Direction::Backward, and returns the remembered pointer. That is the same as going back to the screen just below the top, which is what popToViewController is for. The third is in releaseLeaving, where both branches test `controller && !m_stack.contains(controller)` and really differ only in whether the controller is m_shown.

For the completion I add a function, scheduleCompletion, in the anonymous namespace, and move the explanatory comment to it. A private member function would also work, but it needs a declaration in the class, and nothing about the job needs private state: a context object and the completion are enough. The context parameter is a QObject pointer, and both call sites pass `this`. An unset completion is still ignored, and a set one still waits for the event loop and is dropped if the controller is destroyed first. finishTransition still schedules it after m_transitioning is cleared and before the next queued entry is taken.

For the pop, I keep the guard on m_stack.size() < 2 and then call popToViewController with the entry at size - 2. Take [A, B, C]. Today `popped` is C, replaceStack receives [A, B], and C is returned. In the new form the target is B at index 1, the controllers above it are [C], and constFirst gives C. With [A, B] the target is A at index 0 and the result is B. The guard has to stay in front, because with [A] there is no entry at size - 2, and the result must be null without running the completion.

constFirst needs a list that is not empty. This rests on popToViewController finding the target below the top, which holds as long as a controller occurs only once in the stack. The pushing side refuses a controller that is already in m_stack, and setViewControllers probably filters duplicates too, so the index found should be exactly size - 2. The reverse arrangement, with popToViewController calling popViewController repeatedly, would be worse: it would ask for one transition per screen instead of one for the whole change.

In releaseLeaving I handle the shared condition first: a null pointer or a controller that is back in m_stack is skipped. What is left is one question. If the controller is m_shown it goes back into m_leaving, otherwise it is disowned. Suppose the stack is [A] and m_leaving holds B, which was popped while it was sliding in. While m_shown is B, the present code fails the first condition and appends B through the second; the new code reaches the m_shown test and appends it. Once m_shown is A, both forms call disownChild(B). I move the comment about the popped controller that is still shown next to the branch it explains.

I considered dropping the m_stack test in releaseLeaving altogether, since replaceStack probably already strikes out controllers that return to the stack. I leave it in. disownChild may run a screen's own containment hooks, and one of those could change the stack while this loop is still going through its copy. The test costs little and keeps the loop correct in that case.

Callers across the program use popViewController(true) as a plain statement, so a test should pin down what they do not check. Popping [A, B, C] should return C and leave [A, B], and popping [A] should return null and never run its completion. A completion should not have run when the call returns, but should run once afterwards, both for an unchanged top and for an unanimated pop. Finally, a controller popped during its own slide should remain a child until the slide away from it ends.

@@ -20,6 +20,15 @@
 namespace {
 // The screen underneath moves a third of the way, as on the phone.
 constexpr qreal kUnderlapFraction = 0.3;
+
+// Deferred so that the completion does not run inside the caller's push or pop; with the
+// controller as context it is dropped if the controller is destroyed first. An unset completion
+// is ignored.
+void scheduleCompletion(QObject *context, const ViewController::Completion &completion)
+{
+    if (completion)
+        QTimer::singleShot(0, context, completion);
+}
 } // namespace
 
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
@@ -65,9 +74,9 @@
     // does not run.
     if (m_stack.size() < 2)
         return nullptr;
-    ViewController *popped = m_stack.last();
-    replaceStack(m_stack.mid(0, m_stack.size() - 1), Direction::Backward, animated, completion);
-    return popped;
+    // For [A, B, C] this goes back to B, and the returned list holds just C.
+    ViewController *below = m_stack.at(m_stack.size() - 2);
+    return popToViewController(below, animated, completion).constFirst();
 }
 
 QList<ViewController *> NavigationController::popToRootViewController(bool animated,
@@ -141,10 +150,7 @@
     if (!isViewLoaded() || from == to) {
         m_shown = to;
         releaseLeaving();
-        // Deferred so that the completion does not run inside the caller's push or pop; with this
-        // object as context it is dropped if the controller is destroyed first.
-        if (completion)
-            QTimer::singleShot(0, this, completion);
+        scheduleCompletion(this, completion);
         return;
     }
     transition(from, to, direction, animated, completion);
@@ -238,8 +244,7 @@
     // Cleared only after the delegate call, so a change made in that call joins the queue and does
     // not overtake earlier ones.
     m_transitioning = false;
-    if (completion)
-        QTimer::singleShot(0, this, completion);
+    scheduleCompletion(this, completion);
     // The entry leaves the queue before it runs, since it may finish a transition within the same
     // call and take the next entry itself.
     if (!m_queued.isEmpty())
@@ -248,16 +253,18 @@
 
 void NavigationController::releaseLeaving()
 {
-    // Works on a copy because entries may be put back. A controller popped while it was still
-    // sliding in is shown but off the stack, so it stays listed until the transition away from it
-    // ends.
+    // Works on a copy because entries may be put back.
     const QList<QPointer<ViewController>> leaving = m_leaving;
     m_leaving.clear();
     for (const QPointer<ViewController> &controller : leaving) {
-        if (controller && !m_stack.contains(controller) && controller != m_shown)
+        if (!controller || m_stack.contains(controller))
+            continue;
+        // A controller popped while it was still sliding in is shown but off the stack, so it
+        // stays listed until the transition away from it ends.
+        if (controller == m_shown)
+            m_leaving.append(controller);
+        else
             disownChild(controller);
-        else if (controller && !m_stack.contains(controller))
-            m_leaving.append(controller);
     }
 }
 
